A payout that the newest credit covers up to rounding of the payout coin's smallest unit also uses up the next older credit, so the customer loses that credit's whole value over a fraction of a cent. Older credits should stay open in that case.

The refusal check in `consumeCredits` and the loop that draws on the credits disagree about what counts as covered. The check lets `minor` exceed `capacity` by 0.5 + 1e-9, because a client has to round its amount to whole units. The loop, however, stops only when `need <= 0`. A remainder that the check would forgive as rounding is therefore still a reason to go on to the next older credit, and the comment above the loop says that a credit drawn on ends at zero, with any surplus given up. The cost to the customer is out of all proportion to the remainder.

Take a USD payout of 500 cents, a newest credit worth 4.997 dollars and an older one worth 20.00. The first credit gives 499.7 cents, which leaves 0.3. Under the present condition 0.3 is above zero, so the older credit is drawn on as well and its 20.00 is gone. With the loop stopping at the same tolerance as the check, 0.3 counts as rounding and the older credit stays open. If the newest credit is worth 4.99, a full cent is missing, and the older credit is still needed under both conditions. A tiny floating-point residue from the division in `take` can trigger the same loss today, and the tolerance covers that too.

I prefer one shared constant, `kRounding`, to a second literal in the loop, because the two conditions have to agree. A very small epsilon in the loop would catch only the floating-point residue and not the real half-unit rounding. The payout limit stays at 0.5 + 1e-9 beyond `capacity`. The first credit is still always drawn on, since the smallest positive payout is one unit and lies above the tolerance. The remainder is now left over after the loop even when older credits exist. That already happens when the last credit falls short by rounding, so the booking after the loop probably handles it, valued at the price of the last credit used. I still have to check this against the audit's rounding allowance.

The KVT and node ledgers also pay out through `consumeCredits`, so transfers out of the exchange gain the same protection as withdrawals. A test should pin down that the older credit is untouched at a remainder of 0.3 units and used at a remainder of one unit. It should also check that a payout with a single credit is accepted and refused at the same limit as before.

@@ -111,17 +111,21 @@
     }
     if (open.empty())
         refuse(c, Msg::ExchangeNoCredit);
-    // No room beyond rounding to the payout coin's smallest unit.
-    if (static_cast<double>(minor) > capacity + 0.5 + 1e-9)
+    // Rounding to the payout coin's smallest unit may leave up to this much of a unit uncovered.
+    // Such a remainder neither refuses the payout nor draws on a further credit.
+    constexpr double kRounding = 0.5 + 1e-9;
+    if (static_cast<double>(minor) > capacity + kRounding)
         refuse(c, Msg::ExchangeCreditShort,
             { usdText(usdLeft), usdText(static_cast<double>(minor) * open.front().perMinor) });
     // Example for USD: the newest credit holds 5.00 and an older one 20.00, and 800 cents are
     // wanted. The first gives 500 and the second 300, so paid is 8.00. Both end at zero, and the
     // 17.00 left on the older one is given up. Credits after the one that meets the need stay
-    // untouched.
+    // untouched. A credit meets the need also when only rounding is missing: if the newest one
+    // holds 4.997 and 500 cents are wanted, the 0.3 cents left over must not cost the customer
+    // the older 20.00.
     double need = static_cast<double>(minor), paid = 0, unit = 0;
     for (const auto& o : open) {
-        if (need <= 0)
+        if (need <= kRounding)
             break;
         const double take = std::min(need, o.usdLeft / o.perMinor);
         paid += take * o.perMinor;
